When a check in the variant tests fails, the output often does not say what went wrong. A wrong value is printed without the value it should equal, a wrong relation is reported without its two operands, and a failed QVariant round trip names only the type that went in. Failures of the operator tables, the letter-case ordering test and the QVariant round trip should state the kinds, values or relations involved, so that the broken rule can be understood from the test log. What the tests accept must stay the same.

The failure output here is uneven. GivesKindAndValue prints only the kind name of the result when the kind is wrong, and only its text when the value is wrong. The value check is an EXPECT_TRUE on result == c.value, so Google Test can add no more than the expression and the fact that it was false. Suppose a row expects the text "12" and the computation gives the text "21". The message streamed today is just 21, and I would have to find the row to learn what it should have been.

RelatesBothWays is worse off, because neither of its two checks streams anything. The relations are plain enumerators of TVariantRelationship, which Google Test probably prints as numbers. A row that should give vrEqual but gives vrLessThan would then report 1 against 0, together with the expressions c.left and c.right instead of their values. The letter-case test has the same gap: it says that neither ordering held, but not which relation came back.

I want one small helper that writes a Variant as its kind followed by its quoted text. The kind matters because equality reaches across kinds, as the comment above the kind check says: Variant("5") equals Variant(5). Both of them read 5 as bare text, so the text alone would hide a difference that may explain the failure. With the helper, the example above becomes "the result is String '21', which does not equal String '12'".

The helper has to be safe for every kind, since a broken operator could return anything. Null and Empty have no useful text, so their kind name is enough. Arrays also stop at the kind name, because VarToStr goes through AsString for everything except Null, and that probably raises for an array. An exception thrown while a message is being built would replace the real failure with a misleading one. The round trip does hold a byte array, so this case can really arise there.

For the relations I prefer a function that returns the enumerator's own name, because that is what the rows and the header use. A switch without a default lets the compiler warn if a relation is added later, and the return after it covers a value outside the enumeration. In RelatesBothWays I keep each relation in a local variable, so that the check and its message use the same result without comparing twice. The second check prints its operands in swapped order, which makes it clear which direction failed.

A PrintTo overload for Variant would be the other obvious route, but it would not help most of these checks. The value check compares inside an EXPECT_TRUE, and the relation checks compare enumerators, so Google Test never prints a Variant in either of them. An overload would also have to sit in the namespace of Variant, where it might clash with a printer defined elsewhere. Helpers local to these tests avoid that risk.

In the round trip, both messages carry only value.typeName(), the type that went in. The conversion has two halves, FromQVariant and ToQVariant, and today a failure does not show which of them lost the kind. If I keep the intermediate Variant, the message can say how the value is held. The type check can also name the type that comes back. For a QString that returns as another type, the message then shows whether it was already held as something other than String.

The conditions themselves do not change: the same kinds, values, relations and type ids are compared, in the same order. The comparisons now run just before their checks, but an exception from either one still fails the test. The streamed text is evaluated only when a check fails, so passing runs never build these messages. For that reason I see no need for a separate test of the helpers. What is worth checking by hand is a temporarily wrong row in each table, to see that the messages read well.

@@ -44,6 +44,33 @@
     return Variant::ByteArray(QByteArray(text), lowBound);
 }
 
+// Kind and text of a value for failure messages. The text alone would not tell 5 from "5", which
+// variant equality takes for the same. Null, Empty and arrays give their kind only, so that
+// writing a message never raises an error of its own.
+std::string describeVariant(const Variant &value)
+{
+    const std::string kind = value.TypeName().toStdString();
+    if (value.IsNull() || value.IsEmpty() || value.IsArray())
+        return kind;
+    return kind + " '" + VarToStr(value).toStdString() + "'";
+}
+
+// The relation as the tables write it, where a failed check would show a bare number.
+const char *relationName(TVariantRelationship relation)
+{
+    switch (relation) {
+    case vrEqual:
+        return "vrEqual";
+    case vrLessThan:
+        return "vrLessThan";
+    case vrGreaterThan:
+        return "vrGreaterThan";
+    case vrNotEqual:
+        return "vrNotEqual";
+    }
+    return "an unknown relation";
+}
+
 struct VariantResultCase
 {
     // Becomes part of the test's name, so it must be unique within its table and made of letters
@@ -66,9 +93,10 @@
     const Variant result = c.compute();
     // The kind is checked first because variant equality reaches across kinds: Variant("5") equals
     // Variant(5), so a result of the wrong kind could pass the value check alone.
-    ASSERT_EQ(result.Type(), c.type) << result.TypeName().toStdString();
+    ASSERT_EQ(result.Type(), c.type) << "the result is " << describeVariant(result);
     if (c.type != varNull) {
-        EXPECT_TRUE(result == c.value) << VarToStr(result).toStdString();
+        EXPECT_TRUE(result == c.value) << "the result is " << describeVariant(result)
+                                       << ", which does not equal " << describeVariant(c.value);
     }
 }
 
@@ -197,8 +225,14 @@
     const auto mirrored = [](TVariantRelationship r) {
         return r == vrLessThan ? vrGreaterThan : r == vrGreaterThan ? vrLessThan : r;
     };
-    EXPECT_EQ(VarCompareValue(c.left, c.right), c.relation);
-    EXPECT_EQ(VarCompareValue(c.right, c.left), mirrored(c.relation));
+    const TVariantRelationship forth = VarCompareValue(c.left, c.right);
+    EXPECT_EQ(forth, c.relation)
+        << describeVariant(c.left) << " against " << describeVariant(c.right) << " gives "
+        << relationName(forth) << ", not " << relationName(c.relation);
+    const TVariantRelationship back = VarCompareValue(c.right, c.left);
+    EXPECT_EQ(back, mirrored(c.relation))
+        << describeVariant(c.right) << " against " << describeVariant(c.left) << " gives "
+        << relationName(back) << ", not " << relationName(mirrored(c.relation));
 }
 
 // "10" against 9 is greater only as a number, since as text "1" comes before "9". The largest
@@ -235,7 +269,7 @@
 TEST(VariantTextOrderTest, TextsDifferingInCaseAreOrdered)
 {
     const TVariantRelationship r = VarCompareValue(Variant("a"), Variant("A"));
-    EXPECT_TRUE(r == vrLessThan || r == vrGreaterThan);
+    EXPECT_TRUE(r == vrLessThan || r == vrGreaterThan) << "the relation is " << relationName(r);
 }
 
 // A text that cannot be read as a number raises even in a comparison; there is no falling back to
@@ -330,11 +364,14 @@
         QVariant(HighData1),
     };
     for (const QVariant &value : values) {
-        const QVariant back = Variant::FromQVariant(value).ToQVariant();
+        const Variant held = Variant::FromQVariant(value);
+        const QVariant back = held.ToQVariant();
         // Compared separately because QVariant's own equality can hold between different number
         // types, so the check of the value would not notice a changed kind.
-        EXPECT_EQ(back.typeId(), value.typeId()) << value.typeName();
-        EXPECT_EQ(back, value) << value.typeName();
+        EXPECT_EQ(back.typeId(), value.typeId())
+            << value.typeName() << " is held as " << describeVariant(held) << " and comes back as "
+            << back.typeName();
+        EXPECT_EQ(back, value) << value.typeName() << " is held as " << describeVariant(held);
     }
     // An invalid QVariant becomes Empty and one holding nullptr becomes Null; the two must stay
     // apart, as they behave differently in comparisons.
